The accessibility cases check each widget's role, name and description, but never which window a screen reader would place it in. Three cases expect a button called "Close" with no description, in the start, main and about windows, so nothing tells these buttons apart. The start and main windows also share the title "Talvex". Each case should state the window its widget belongs to, and fail when the accessibility interface leads to a different window or to none. A user who hears "Close" needs the right window as context. Existing checks and case names should stay as they are.

Each `AccessCase` today holds a case name, a `pick` function, a role, an accessible name and a description. The test compares the last three with what the interface reports, and buttons get further checks for focus and a press action. None of these values says where the widget sits. A case such as `AboutClose` carries its window only in its own name and in the expression passed to `PICK`, and the test never looks at either of them.

The gap shows in the table itself. `BeginClose`, `MainClose` and `AboutClose` all expect `R::Button`, "Close" and an empty description. Suppose `AboutClose` picked `w.begin->lblClose` by mistake. The role, name and description would all match under the present lines, so the case would pass while inspecting a button in another window. The same blind spot hides a fault in the program: a button whose accessible parent is wrong still reports a perfectly good name.

For someone using a screen reader the window is part of what identifies a button, because "Close" alone does not say what will be closed. A reader gets that context by following the accessible parents upwards. The test should therefore follow the same path through `QAccessibleInterface::parent()`. Asking the widget for `window()` would only test the widget tree, which the platform bridge does not read directly.

So I give `AccessCase` a second function pointer, `window`, of the same type as `pick`. The test starts at the interface it already holds and climbs until it meets one whose role is `QAccessible::Window`. It then compares that interface's `object()` with the window the case names. I compare objects because titles are not enough: `BeginWindow` and `MainWindow` both expect "Talvex", so a title check could not separate `BeginClose` from `MainClose`.

With the mistaken pick from above, the climb from `w.begin->lblClose` should end at the start window while the case names `w.about`, so the case now fails. For a correct row such as `QualityUp`, the climb from `w.main->qualityUp` should end at `w.main`, which is what the row states, and the case passes. Any widget lying between a button and its window does no harm, since the loop passes over every interface with another role.

The climb begins at the widget's own interface and not at its parent. This lets the three window rows use the same check: their interface already has the role `Window`, so the loop stops at once and the object is the window itself. It matters most for the about window, which `frmAbout::showOne` can tie to an owner. If the climb started one step higher, the `AboutWindow` row would probably end at the main window. Stopping at the first window also keeps `AboutTest` and `AboutClose` from being credited to that owner.

The climb can also run out of parents. In that case `top` becomes null, and the comparison uses a null object in place of calling `object()` on it. The case then fails with an ordinary mismatch and does not crash. I use `EXPECT_EQ` here, like the name and description checks just above, so a wrong parent does not prevent the focus and press action checks on the same button from running. An `ASSERT` would end the case there and report less.

I considered deriving the expected window from the picked widget, which would leave the table alone. That would miss the mistaken pick, because the expectation would move along with the mistake. Stating the window in each row is what makes the expectation independent of the result. I also considered checking downwards, that each parent lists the widget among its children. That is a separate promise about how the interfaces enumerate their children, and it would have to be checked against the program first, so I leave it out.

Writing the window out as a second `PICK` in every row would push the longest rows, such as `QualityDown`, well past their present width. A small companion macro, `PICK_IN`, takes the window and the control and supplies both function pointers in the order of the struct's fields. Both come from `PICK`, so they remain capture-free lambdas, as the struct's comment requires. The window rows have no control inside a window to name, so they pass the same `PICK` twice. The new macro is undefined next to `PICK`, and the comment above `PICK` has to stop speaking of the `pick` pointer alone.

What the suite should pin down afterwards is that all eighteen rows lead to the window they state, including the static text `lblDays` as well as the buttons. The case names stay the same, so a test filter that selects one of them still works. The expected roles, names and descriptions also keep their values. I expect the program to satisfy the new check as it stands, because Qt's own widget interfaces report the parent widget as the accessible parent, and the program's own interfaces are probably built on those.

@@ -4,7 +4,8 @@
  * holds a function that picks one widget from a Windows set built fresh for that case. The set
  * holds the start window, the main window loaded by the fixture and an about window opened over
  * it. The about and start windows are closed or deleted at the end, so every case begins from the
- * same windows.
+ * same windows. Each case also names the window that the accessible parents of its widget must
+ * lead to, since buttons of different windows can report the same name.
  */
 #include "core/MainWindowFixture.h"
 
@@ -29,6 +30,8 @@
     const char* name;
     // This is a plain function pointer, so the PICK lambdas must capture nothing.
     QWidget* (*pick)(const Windows&);
+    // The window the widget must be found in, picked in the same way; a window is found in itself.
+    QWidget* (*window)(const Windows&);
     QAccessible::Role role;
     const char* accessibleName;
     const char* description;
@@ -55,6 +58,13 @@
     EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
     // An empty string in a case means no description is expected.
     EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8(c.description));
+    // A screen reader climbs the parents to say where a widget is, so the first window on the way
+    // up must be the one the case names. The objects are compared, not the titles, because the
+    // start window and the main window share theirs.
+    QAccessibleInterface* top = face;
+    while (top != nullptr && top->role() != QAccessible::Window)
+        top = top->parent();
+    EXPECT_EQ(top ? top->object() : nullptr, c.window(w));
     // Only buttons are checked for focus and a press action, which a keyboard or screen-reader
     // user needs to trigger them.
     if (c.role == QAccessible::Button) {
@@ -66,32 +76,35 @@
     delete w.begin;
 }
 
-// Wraps an expression over w in a capture-free lambda, which converts to the pick function
-// pointer.
+// Wraps an expression over w in a capture-free lambda, which converts to the function pointers
+// of AccessCase.
 #define PICK(expr) [](const Windows& w) -> QWidget* { return expr; }
+// Fills both pick and window for a control that is a member of one of the windows.
+#define PICK_IN(owner, control) PICK(w.owner->control), PICK(w.owner)
 using R = QAccessible::Role;
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, Accessibility,
     ::testing::Values(
-        AccessCase{"BeginWindow", PICK(w.begin), R::Window, "Talvex", ""},
-        AccessCase{"BeginOpen", PICK(w.begin->lblLogin), R::Button, "Open", ""},
-        AccessCase{"BeginClose", PICK(w.begin->lblClose), R::Button, "Close", ""},
-        AccessCase{"BeginStatus", PICK(w.begin->lblDays), R::StaticText, "Status", ""},
-        AccessCase{"MainWindow", PICK(w.main), R::Window, "Talvex", ""},
-        AccessCase{"QualityDown", PICK(w.main->qualityDown), R::Button, "Down Video Quality", "Down Video Quality"},
-        AccessCase{"QualityUp", PICK(w.main->qualityUp), R::Button, "Up Video Quality", "Up Video Quality"},
-        AccessCase{"RateDown", PICK(w.main->rateDown), R::Button, "Down Frames Rate", "Down Frames Rate"},
-        AccessCase{"RateUp", PICK(w.main->rateUp), R::Button, "Up Frames Rate", "Up Frames Rate"},
-        AccessCase{"VideoOut", PICK(w.main->lblVideoInOut), R::Button, "Video Out", "Show Video Out"},
-        AccessCase{"VideoSource", PICK(w.main->lblVideoSource), R::Button, "Video Source", "Set Video Source"},
-        AccessCase{"About", PICK(w.main->lblOpenChat), R::Button, "About", "About Talvex"},
-        AccessCase{"VideoFormat", PICK(w.main->lblVideoFormat), R::Button, "Video Format", "Set Video Format"},
-        AccessCase{"Minimise", PICK(w.main->btnMin), R::Button, "Minimise", ""},
-        AccessCase{"MainClose", PICK(w.main->btnClose), R::Button, "Close", ""},
-        AccessCase{"AboutWindow", PICK(w.about), R::Window, "About Talvex", ""},
-        AccessCase{"AboutTest", PICK(w.about->lblTest), R::Button, "Test Server", ""},
-        AccessCase{"AboutClose", PICK(w.about->lblClose), R::Button, "Close", ""}),
+        AccessCase{"BeginWindow", PICK(w.begin), PICK(w.begin), R::Window, "Talvex", ""},
+        AccessCase{"BeginOpen", PICK_IN(begin, lblLogin), R::Button, "Open", ""},
+        AccessCase{"BeginClose", PICK_IN(begin, lblClose), R::Button, "Close", ""},
+        AccessCase{"BeginStatus", PICK_IN(begin, lblDays), R::StaticText, "Status", ""},
+        AccessCase{"MainWindow", PICK(w.main), PICK(w.main), R::Window, "Talvex", ""},
+        AccessCase{"QualityDown", PICK_IN(main, qualityDown), R::Button, "Down Video Quality", "Down Video Quality"},
+        AccessCase{"QualityUp", PICK_IN(main, qualityUp), R::Button, "Up Video Quality", "Up Video Quality"},
+        AccessCase{"RateDown", PICK_IN(main, rateDown), R::Button, "Down Frames Rate", "Down Frames Rate"},
+        AccessCase{"RateUp", PICK_IN(main, rateUp), R::Button, "Up Frames Rate", "Up Frames Rate"},
+        AccessCase{"VideoOut", PICK_IN(main, lblVideoInOut), R::Button, "Video Out", "Show Video Out"},
+        AccessCase{"VideoSource", PICK_IN(main, lblVideoSource), R::Button, "Video Source", "Set Video Source"},
+        AccessCase{"About", PICK_IN(main, lblOpenChat), R::Button, "About", "About Talvex"},
+        AccessCase{"VideoFormat", PICK_IN(main, lblVideoFormat), R::Button, "Video Format", "Set Video Format"},
+        AccessCase{"Minimise", PICK_IN(main, btnMin), R::Button, "Minimise", ""},
+        AccessCase{"MainClose", PICK_IN(main, btnClose), R::Button, "Close", ""},
+        AccessCase{"AboutWindow", PICK(w.about), PICK(w.about), R::Window, "About Talvex", ""},
+        AccessCase{"AboutTest", PICK_IN(about, lblTest), R::Button, "Test Server", ""},
+        AccessCase{"AboutClose", PICK_IN(about, lblClose), R::Button, "Close", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+#undef PICK_IN
 #undef PICK
 
 } // namespace
